A process hook is tied to one exact version today. A hook whose version is blank matches only an invocation whose version is blank too, although a blank database or user already means "any". Replacing a process in whatever version it is invoked therefore takes one hook record per version, and a new version silently escapes the hook.

A blank version should mean any version. If the replacement's version is blank as well, the replacement should run in the version that was invoked. A hook that applies to an invocation today must still win over these wider ones.

The look-up in pi_hook_proc builds a 42-byte probe for each of four attempts and searches the session's table for exactly that key. It copies 36 bytes from the invocation starting at INVOC_AP, which covers the application, version, type and name. The database and user positions start as blanks and are filled in only when with_db[i] or with_user[i] says so. That is how a blank database or user comes to mean "any".

The version gets no such treatment. It is always part of the 36 copied bytes, so every probe carries the version invoked. A record with two blanks at HOOK_VER can be stored without complaint, but it is reached only when the invocation's version is also two blanks. For any ordinary invocation it sits in the table and does nothing.

Take a hook for application "APP", name "ORDENTRY", with blank version, database and user, whose replacement is "ORDENTRY2" with a blank HOOK_NEW_VER. An invocation asks for "APP", version "03", "ORDENTRY", in database "PRD", with the same process type. Today all four probes contain "03", none equals the stored key, and pi_hook_proc returns 0 with the invocation untouched. With the new look-up, four probes with "03" fail first. Four more with a blank version follow, and the last of them, with database and user blank, finds the record. The function returns 1 and the invocation names "ORDENTRY2", still in version "03".

Keeping "03" in that example needs a change in use_hook as well. It copies the two bytes at HOOK_NEW_VER unconditionally, so a hook for any version would turn "03" into blanks, and the replacement would probably not be found. Someone who hooks all versions of a process usually wants version "03" of the replacement for version "03" of the original, and a single record can express that only by leaving the version out. HOOK_NEW_DB already works this way: use_hook leaves the database alone when that field is blank.

I keep the invoked version only when both HOOK_VER and HOOK_NEW_VER are blank. Keeping it whenever HOOK_NEW_VER is blank would be simpler, but it would also alter hooks for one named version, which write blanks today. That may be useless in practice, yet it is an existing result and this feature does not need it changed. A hook for any version that does name a replacement version, say "02", sends every matched invocation to "02".

The order of the attempts is the main decision. I could try the exact version and then the blank version at each of the four database and user levels. Then a hook for any version with "PRD" and the session user filled in would beat a hook for version "03" with both blank, and an invocation that gets the second hook today would get a different one. Instead I run all four attempts with the invoked version first, and only then the same four with a blank version. The first pass asks the same questions as the present loop, so whatever it finds today it still finds.

An inactive hook needs no new rule. The present loop takes a record only when its HOOK_ACTIVE byte is '1', and otherwise goes on to the next, wider probe. The same test in both passes means that an inactive hook for version "03" does not shield that version from an active hook for any version. This could surprise someone who hopes to exempt one version that way, but it is how an inactive hook for one database or user already behaves towards the wider ones.

I considered expanding a blank-version record into one record per version while the table is filled. The table would then need to know which versions exist, and a version created later in the session would still be missed. The expanded records would also show up in pi_hook_count and in the file that pi_get_hooks writes, and ILF code reads and replaces hooks through that file. Leaving the record as it stands and widening the search avoids all of this.

The second pass costs four more searches, each of which builds a string of 42 bytes, and the table is consulted on every invocation. Most sessions will probably hold no hook for any version, so I record in HookTable whether such a record has been put in. With any_ver false the loop makes one pass, and the work stays at four probes at most.

That flag has to follow the table. put is where a record enters g.recs, so it sets the flag there, whichever file the record comes from. pi_put_hooks empties the table before it reads the caller's file, so it has to reset the flag at the same point. A new session assigns a fresh HookTable, which starts with the flag false. Storing a record again under the same key cannot make the flag stale, because the version is part of the key.

I compare the version with exactly two blanks rather than use the helper blank, which also accepts zero bytes. The second pass searches for a key with blanks in the version position, so a record holding two zero bytes there would not be found. Calling it a hook for any version would set the flag for nothing. Such a record keeps the meaning it has now. For HOOK_NEW_VER I do use blank, in line with the test on HOOK_NEW_DB, since no key is searched with that field.

The search moves into a function of its own, find_hook, which returns the record or null. pi_hook_proc is then left with finding the hook, applying it and reporting 1 or 0. The local want_db buffer is no longer needed: the probe is filled with blanks beforehand, so a null db simply leaves that position blank, which is what copying three blanks gave.

One case deserves a look. A hook for any version may name the same process with a fixed version, to pin everyone to "02". An invocation that already asks for "02" then matches too; the function returns 1 and writes the values that are already there. A hook for a single version can do the same today. It is harmless as long as the caller asks once per invocation, which is probably so but still has to be checked.

Tests should pin down the "03" example with a blank HOOK_NEW_VER, and the same hook with "02" there. They should also have a general hook for "03" compete with a hook for any version that names database and user, and expect the "03" one to win. Another case makes the "03" hook inactive and expects the wider one. A last pair replaces the table through pi_put_hooks, once with a blank-version record and once without, and expects 1 and then 0 for the same invocation.

@@ -1,4 +1,6 @@
-// Process hooks (pihook.h).
+// Process hooks (pihook.h). A hook with a blank version (HOOK_VER) is for
+// every version of its process; when its HOOK_NEW_VER is blank as well, the
+// replacement runs in the version invoked.
 #include "procrt/internal/pihook.h"
 
 #include <array>
@@ -17,11 +19,18 @@
 // than in a memory file so that it outlives no file manager it was made by.
 struct HookTable {
   bool filled = false;
+  // Whether the table has had a hook for every version since it was last
+  // emptied: without one, a look-up tries the invoked version only.
+  bool any_ver = false;
   std::map<std::string, std::array<uint8_t, kHookSize>> recs;
 };
 HookTable g;
 
 constexpr size_t kKey0Len = HOOK_NEW_AP;
+constexpr char kAnyVer[] = "  ";  // HOOK_VER of a hook for every version
+
+// Exactly blanks, not zero bytes: the look-up searches the key with blanks.
+bool for_any_version(const uint8_t* hook) { return std::memcmp(hook + HOOK_VER, kAnyVer, 2) == 0; }
 
 bool blank(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -35,6 +44,7 @@
   std::array<uint8_t, kHookSize> r;
   std::memcpy(r.data(), rec, kHookSize);
   g.recs[key0(rec)] = r;
+  if (for_any_version(rec)) g.any_ver = true;
 }
 
 // Every record of `arb` in key-0 order, to `fn`.
@@ -61,6 +71,32 @@
     fill_mhook();
   }
   return g;
+}
+
+// The active hook for the process of `key`, a database (null: none) and
+// the session user, or null when there is none. The hooks for the version
+// invoked all go before those for every version, so that a wider hook never
+// hides one made for this version.
+const uint8_t* find_hook(const HookTable& t, const PCB* key, const uint8_t* db) {
+  // Within a pass the most particular hook first: database and user, then
+  // the user's for any database, then the database's for any user, then
+  // neither.
+  const bool with_db[4] = {true, false, true, false};
+  const bool with_user[4] = {true, true, false, false};
+  const int passes = t.any_ver ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < 4; ++i) {
+      uint8_t probe[kKey0Len];
+      std::memset(probe, ' ', kKey0Len);
+      std::memcpy(probe + HOOK_AP, key->invoc + INVOC_AP, 36);
+      if (pass == 1) std::memcpy(probe + HOOK_VER, kAnyVer, 2);
+      if (with_db[i] && db != nullptr) std::memcpy(probe + HOOK_DB, db, 3);
+      if (with_user[i]) std::memcpy(probe + HOOK_USER, com->com_user_id, 3);
+      auto it = t.recs.find(key0(probe));
+      if (it != t.recs.end() && it->second[HOOK_ACTIVE] == '1') return it->second.data();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
   if (file == nullptr) return 0;
   HookTable& t = table();
   t.recs.clear();
+  t.any_ver = false;
   each_record(file, [](const uint8_t* hook) { put(hook); });
   return 1;
 }
@@ -106,7 +143,10 @@
 
 void use_hook(PCB* key, const uint8_t* hook, uint8_t* db) {
   std::memcpy(key->invoc + INVOC_AP, hook + HOOK_NEW_AP, 3);
-  std::memcpy(key->invoc + INVOC_VER, hook + HOOK_NEW_VER, 2);
+  // A hook for every version that names no version for its replacement
+  // keeps the version invoked.
+  const bool keep_ver = for_any_version(hook) && blank(hook + HOOK_NEW_VER, 2);
+  if (!keep_ver) std::memcpy(key->invoc + INVOC_VER, hook + HOOK_NEW_VER, 2);
   std::memcpy(key->invoc + INVOC_NAME, hook + HOOK_NEW_NAME, 30);
   key->invoc[INVOC_TYPE] = hook[HOOK_NEW_TYPE];
   if (db != nullptr && !blank(hook + HOOK_NEW_DB, 3)) std::memcpy(db, hook + HOOK_NEW_DB, 3);
@@ -117,28 +157,10 @@
   HookTable& t = table();
   if (t.recs.empty()) return 0;
   auto* key = static_cast<PCB*>(key_pcb);
-  uint8_t want_db[3];
-  if (db != nullptr)
-    std::memcpy(want_db, db, 3);
-  else
-    std::memset(want_db, ' ', 3);
-  // The most particular hook first: database and user, then the user's
-  // for any database, then the database's for any user, then neither.
-  const bool with_db[4] = {true, false, true, false};
-  const bool with_user[4] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
-    uint8_t probe[kKey0Len];
-    std::memset(probe, ' ', kKey0Len);
-    std::memcpy(probe + HOOK_AP, key->invoc + INVOC_AP, 36);
-    if (with_db[i]) std::memcpy(probe + HOOK_DB, want_db, 3);
-    if (with_user[i]) std::memcpy(probe + HOOK_USER, com->com_user_id, 3);
-    auto it = t.recs.find(key0(probe));
-    if (it != t.recs.end() && it->second[HOOK_ACTIVE] == '1') {
-      use_hook(key, it->second.data(), const_cast<uint8_t*>(db));
-      return 1;
-    }
-  }
-  return 0;
+  const uint8_t* hook = find_hook(t, key, db);
+  if (hook == nullptr) return 0;
+  use_hook(key, hook, const_cast<uint8_t*>(db));
+  return 1;
 }
 
 void pihook_session_start() { g = HookTable{}; }
